The first collation key that a process makes pays for a run-time setup. It allocates and fills a 65,536-entry rank table plus a larger scratch vector, although the collation order is fixed in the source. The order itself is hidden in weight offsets such as 4048 and 12191, and only a debug assertion checks that no two code units share a place. Please have the order settled and checked at compile time, stated readably, and used by both comparing and key making. Results and key bytes must stay identical, because the mirror indexes stored keys.

The collation order is a constant of the program, yet half of it is worked out while the program runs. faWeight gives each UTF-16 code unit a sparse integer weight, and faRanks turns those weights into dense 16-bit ranks the first time a key is made. compare() uses the weights directly, while appendFaSortKey uses the ranks. The two agree because the ranks are derived from the weights, but a reader has to follow that derivation to be sure of it.

The setup is large for what it delivers. kWeightCount is 0xFFFF + 16384 + 1, which is 81,920, so the scratch vector of qint32 takes 327,680 bytes. The table that survives has 65,536 entries of two bytes, or 131,072 bytes, and it stays on the heap for the life of the process. Every call to appendFaSortKey also goes through the function-local static in faRanks, so it passes the initialisation check each time.

The weights are also hard to read. Space is 0, a digit is c + 4048, a Persian letter is 8192 plus its index, a Latin letter is c + 12191, and anything else is c + 16384. These offsets exist only to keep the groups apart: digits start at 4096 and a-z starts at 12288. Someone who wants to confirm that the order is space, digits, Persian letters, a-z and then the rest has to do that arithmetic first.

The property everything depends on is that each code unit has a place of its own. Today it is guarded by Q_ASSERT(rank == 0x10000) inside the initialiser, which normally does nothing in a release build and fires only once some key is made. A repeated entry in kFaAlphabet would still satisfy the size check of 33. Since the alphabet is a compile-time constant, the compiler can check this property.

What makes a small table possible is where the specially placed units lie. There are 70 of them: one space, ten digits, 33 Persian letters and 26 Latin letters. All of them are below U+0700. For a code unit c at or above U+0700, the rank is 70 plus the number of ordinary units below c, and that number is c minus 70. The rank is therefore c itself, and only the 1,792 units below U+0700 need a table.

I build that table in a constexpr function that places units in the order in which they sort: space, then the digits, then kFaAlphabet, then a-z, and finally every unit not yet placed, in code point order. The function then reads as a statement of the order, with no offsets to decode. The result is 1,792 entries of two bytes, 3,584 bytes of constant data, with no allocation and no first-use cost.

I considered making the full 65,536-entry table constexpr instead. That would keep 131,072 bytes in the binary, most of them an identity mapping, and it would push the evaluation much closer to the limits compilers put on constant expressions. I also considered a closed formula for each range, but it would bring back offsets of the kind I want to remove, and the Arabic block would need a table anyway because its letters are not in code point order.

The uniqueness check becomes a small constexpr function that walks the table and rejects any rank that is out of range or already taken. If kFaAlphabet held the same letter twice, the builder would hand out one rank too many, the last unit placed would get 1792, and the static_assert would fail. A letter outside the table would index past the array during constant evaluation, which is a compile error too. So the mistakes that matter are caught before anything runs.

The keys are persisted, which is the strictest constraint here. The mirror keeps them in patients_collation_v1_idx, and the search schema calls FaCollator::sortKey to produce them, so keys with different bytes would need that index renamed. The ranks must therefore be equal in value to the present ones, and not merely equivalent in order. I pin the start of each group with static_asserts: space at 0, the digit zero at 1, U+0622 at 11, a at 44, and U+0000 at 70. One more assertion states that U+06FF ranks as itself, which is what makes the table meet the identity range without a gap.

Waw and heh make a good first example, because their code points run against the alphabet. Waw, U+0648, is at index 30 and heh, U+0647, is at index 31. Today their weights are 8222 and 8223, and the derived ranks are 41 and 42, so their key bytes are 00 29 and 00 2A. With the new table the letters start at 11, so the ranks are again 41 and 42. compare() puts waw first in both cases.

A hyphen shows the last group. U+002D is 45, so its weight today is 16429, and its rank is 114: 70 specially placed units come first, then the 44 ordinary units below it, because the space is the only special unit with a lower code point. The new builder reaches it in its final loop and gives it 114 as well, stored as 00 72. For a unit such as U+4E2D the present table holds 0x4E2D, and the new function returns the unit unchanged.

compare() keeps its loop and its handling of a text that ends first. The only part that changes is the one after the l == r test. There it computes two weights, checks whether they differ, and otherwise goes round again. Because different units always have different ranks, that check can never fail, so the comparison can return straight from the two ranks. It also means that compare() and the key bytes read the same values rather than two related sets of numbers.

The supporting changes are small. The <memory> include served only the unique_ptr that owns the old table, so it goes. The comment above appendFaSortKey speaks of comparing weights, and it should say ranks once the weights are gone. The cursor, its preserveAlefMadda option and the high-byte-first layout remain as they are, since they are part of what a stored key means.

For tests, the existing collator test already makes keys for pairs of texts through sortKey. The most useful addition would be exact bytes for a few single-character texts, for instance 00 0B for U+0622 and 00 29 for waw, because a test of order alone would miss a uniform shift that invalidates stored keys. A pair that straddles U+0700 would also be worth having, to show that the table and the identity range join in the right order. The static_asserts cover the same boundaries at build time, so such tests would mainly guard the byte layout.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstring>
 #include <limits>
-#include <memory>
 
 namespace navira {
 
@@ -20,66 +19,75 @@
 };
 static_assert(std::size(kFaAlphabet) == 33);
 
-constexpr char16_t kArabicBlock = 0x0600;
+// Every code unit that the order places specially (space, digits, Persian letters, a-z) lies
+// below this one. The units from here up therefore rank as themselves and need no table.
+constexpr std::size_t kFaTableEnd = 0x0700;
 
-// Rank of each code unit of the Arabic block, -1 outside the alphabet; built at compile time,
-// so it exists once for the life of the process.
-constexpr std::array<signed char, 256> buildFaRank()
+using FaRankTable = std::array<quint16, kFaTableEnd>;
+
+// The collation order itself: units are placed from the lowest to the highest, and the rank of
+// each is the number of units placed before it.
+constexpr FaRankTable buildFaRanks()
 {
-    std::array<signed char, 256> table{};
-    table.fill(-1);
-    for (std::size_t i = 0; i < std::size(kFaAlphabet); ++i)
-        table[kFaAlphabet[i] - kArabicBlock] = static_cast<signed char>(i);
+    FaRankTable table{};
+    std::array<bool, kFaTableEnd> placed{};
+    quint16 next = 0;
+    const auto place = [&](char16_t c) {
+        table[c] = next++;
+        placed[c] = true;
+    };
+
+    place(u' ');
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        place(c);
+    for (const char16_t c : kFaAlphabet)
+        place(c);
+    for (char16_t c = u'a'; c <= u'z'; ++c)
+        place(c);
+    // Anything else follows in code point order.
+    for (std::size_t c = 0; c < kFaTableEnd; ++c) {
+        if (!placed[c])
+            place(char16_t(c));
+    }
     return table;
 }
 
-constexpr std::array<signed char, 256> kFaRank = buildFaRank();
-
-int faWeight(char16_t c)
+// Whether each unit of the table has a rank of its own that no unit above the table uses.
+constexpr bool ranksAreUnique(const FaRankTable &table)
 {
-    if (c >= kArabicBlock && c < kArabicBlock + 256) {
-        const int r = kFaRank[c - kArabicBlock];
-        if (r >= 0)
-            return 8192 + r;
+    std::array<bool, kFaTableEnd> taken{};
+    for (const quint16 rank : table) {
+        if (rank >= kFaTableEnd || taken[rank])
+            return false;
+        taken[rank] = true;
     }
-    if (c == u' ')
-        return 0;
-    if (c >= u'0' && c <= u'9')
-        return c + 4048;
-    if (c >= u'a' && c <= u'z')
-        return c + 12191;
-    return c + 16384;
+    return true;
 }
 
-// The place of each code unit in weight order. Every code unit has a weight of its own, so the
-// 65,536 weights map one to one onto 16-bit ranks in the same order.
-const std::array<quint16, 0x10000> &faRanks()
+constexpr FaRankTable kFaRanks = buildFaRanks();
+static_assert(ranksAreUnique(kFaRanks));
+
+// The place of a code unit in the collation order; different units have different ranks.
+constexpr quint16 faRank(char16_t c)
 {
-    static const auto ranks = [] {
-        constexpr std::size_t kWeightCount = 0xFFFF + 16384 + 1;
-        std::vector<qint32> unitOfWeight(kWeightCount, -1);
-        for (qint32 c = 0; c < 0x10000; ++c)
-            unitOfWeight[std::size_t(faWeight(char16_t(c)))] = c;
-        auto out = std::make_unique<std::array<quint16, 0x10000>>();
-        quint32 rank = 0;
-        for (const qint32 c : unitOfWeight) {
-            if (c >= 0)
-                (*out)[std::size_t(c)] = quint16(rank++);
-        }
-        Q_ASSERT(rank == 0x10000);
-        return out;
-    }();
-    return *ranks;
+    return c < kFaTableEnd ? kFaRanks[c] : quint16(c);
 }
 
+// Stored keys are made of these ranks, so the start of each group must not move.
+static_assert(faRank(u' ') == 0);
+static_assert(faRank(u'0') == 1);
+static_assert(faRank(0x0622) == 11);
+static_assert(faRank(u'a') == 44);
+static_assert(faRank(0x0000) == 70);
+static_assert(faRank(0x06FF) == 0x06FF);
+
 // Appends the key of a text: the rank of each code unit of its normalised form, two bytes each,
-// high byte first, so that comparing keys byte by byte compares the weights in order.
+// high byte first, so that comparing keys byte by byte compares the ranks in order.
 void appendFaSortKey(const QString &text, QByteArray &out)
 {
-    const std::array<quint16, 0x10000> &ranks = faRanks();
     SearchKeyCursor cursor(text, NormalizeOptions{.preserveAlefMadda = true});
     for (int unit = cursor.next(); unit >= 0; unit = cursor.next()) {
-        const quint16 rank = ranks[std::size_t(unit)];
+        const quint16 rank = faRank(char16_t(unit));
         out.append(char(rank >> 8));
         out.append(char(rank & 0xFF));
     }
@@ -170,10 +178,8 @@
         }
         if (l == r)
             continue;
-        const int wl = faWeight(char16_t(l));
-        const int wr = faWeight(char16_t(r));
-        if (wl != wr)
-            return wl < wr ? -1 : 1;
+        // Different units never share a rank, so the first difference decides.
+        return faRank(char16_t(l)) < faRank(char16_t(r)) ? -1 : 1;
     }
 }
 
